The check-report test for findings handed over with a joint can pass on a wrong report. It accepts a report that lacks the General heading, and a one-page check that silently counts the findings as warnings. Both faults should fail the test.

The test is meant to show that the handed-over findings stand before the pages' findings, and it does so with EXPECT_LT(second, general). The value general is the result of a find on r.Text, so a heading that is absent gives std::string::npos, the largest value of std::size_t. Any real position is below that. If second is 400 and the heading is missing, the comparison still holds and the order counts as proven, although there is nothing to compare with. I therefore assert that general is not npos just before the comparison. With second at 400 and general at 600 nothing changes, while a missing heading now stops the test and prints the report.

The one-page check has a similar weakness. It only searches the report of TabSheetGeneral for the words "handed over". The findings are warnings of the whole joint, so a one-page check should not count them either. If it added the two findings to Warnings without printing them, the present line would find no such words and pass. The same holds if it printed them in other wording.

Rather than pin a fixed number of warnings, I compare the page's report with the one for the same joint, code and sheet and nothing handed over. The sample joint may have findings of its own on that page, and a literal count would tie the test to them. If the plain page gives 1 warning and the page with inputs gives 3, the new comparison fails, whereas the word search says nothing. Comparing Text as well covers a finding said in other words. I keep the word search because its failure names the fault directly.

Both kinds of joint in the loop go through the new checks. They rely on the General heading being written for each kind, whether or not that sheet has findings. That is probably so, since the present comparison already takes this heading as the start of the pages. The comment above the test also needs to say that one page leaves these findings out of its count.

@@ -129,7 +129,8 @@
 
 // What the start said of a file handed over with the joint is a warning of the whole
 // joint: counted, and said under the joint's ID and name, before the pages' findings,
-// one after another in the start's order.
+// one after another in the start's order. The check of one page alone neither says nor
+// counts it.
 TEST_F(CheckReport, HandedOverFindingsFollowTheJointsHead)
 {
     for (const auto kind : {jointsamples::Kind::MomentEndPlate, jointsamples::Kind::FinPlate}) {
@@ -151,9 +152,17 @@
         EXPECT_LT(id, name);
         EXPECT_LT(name, first) << r.Text;
         EXPECT_LT(first, second);
+        // A heading that is missing gives npos, which lies beyond every finding.
+        ASSERT_NE(general, std::string::npos) << r.Text;
         EXPECT_LT(second, general) << r.Text;
-        // The check of one page says nothing of the whole joint.
-        EXPECT_FALSE(Has(CheckJoint(j, 1, "TabSheetGeneral", inputs), "handed over"));
+        // The check of one page says nothing of the whole joint and counts nothing of it
+        // either: its report is the one the joint gets with nothing handed over.
+        const TCheckReport page = CheckJoint(j, 1, "TabSheetGeneral", inputs);
+        const TCheckReport plain = CheckJoint(j, 1, "TabSheetGeneral", {false, true});
+        EXPECT_FALSE(Has(page, "handed over")) << page.Text;
+        EXPECT_EQ(page.Errors, plain.Errors);
+        EXPECT_EQ(page.Warnings, plain.Warnings);
+        EXPECT_EQ(page.Text, plain.Text);
     }
 }
 
